The fast and scalar forms of Base64 are never compared directly on random data. The random-length Base64 test runs under one setting only, so a host with a capable CPU hardly exercises the scalar form. Lengths are drawn up to 70,000, so most short inputs, where block handling begins and ends, are never tried. Lines ended by CR LF are not checked at all. Please run the Base64 checks under both settings and compare the encoded texts. Add a long fixed Base64 vector, CR LF lines, and all short lengths for SHA-1, CRC-32 and Base64.

The switch behind ScopedFastForms governs more than the hashes. As cpu_paths.h states, turning the fast forms off makes every hash and Base64 take its scalar form. Base64 therefore has two forms that must give the same output, just as SHA-1 and CRC-32 do, and the tests should hold it to that.

At present the random Base64 test does not touch the setting. It encodes with Base64Encode(data, 0), checks the size, decodes the text again, and goes on to the dirty text and the lines of 76. The fast forms are on by default, so on a CPU that has the instructions all of this runs with them enabled. The scalar form then gets work only where the fast one leaves something over, or where a foreign byte forces the careful path.

That matters because the scalar form is what a host without those instructions depends on. A fault in its line breaking, for example, could go unseen on a developer's machine. The round trip is also a weaker check than a comparison: it sets the encoder against the decoder, and a failure does not tell which of the two went wrong.

The second gap is in the lengths. The Base64 test takes rng() % 70001 in 2000 rounds. Lengths from 0 to 260 make up 261 of 70001 possible values, so about seven rounds in the whole test fall in that range. The random hash comparison probably draws its lengths in much the same way. Yet short inputs are where a form has no full block at all, or one block and a tail.

For the random Base64 test I encode first with the forms off, keep the result as scalarText, and check that it decodes back to data. Then I switch the forms on explicitly, encode again as text, and require the two texts to be equal. Setting the forms to on, and not relying on the default, means the test still compares what it claims to compare if the default ever changes. The existing size and round-trip checks stay and apply to the fast text.

The dirty text and the broken lines should hold under both settings, so I put them in a loop over false and true, in the same manner as the standard vectors. The newline is inserted once, before the loop, so both forms decode exactly the same string. That also leaves the draws from rng as they are, and each round sees the same length and insertion point as today.

Base64Encode also accepts a negative line length, which base64.h defines as the same grouping with CR LF at the line ends. The test asks only for 76. Since CR LF puts two foreign bytes after each line where LF puts one, decoding such text is a good case for the hand-over as well. I therefore check the encoding with -76 and then the decoding of those lines.

The expected lines come from a lambda written inside the assertion. With two line endings it would have to be written twice, so I move its loop into a small helper, InLines, which takes the width and the line ending. Both expected strings are built once per round, before the loop over the settings, because they depend only on text.

With 58 bytes, the unbroken text has 80 characters. Today the test compares Base64Encode(data, 76) with lines of 76 and 4 characters, 82 characters in all with the two newlines, under whichever setting is in force. With the new checks the same 82 characters are expected from both forms, and Base64Encode(data, -76) has to give 84. With 57 bytes the text is exactly 76 characters, so there is one line: 77 characters with LF and 78 with CR LF, and no empty line after it.

Comparing two forms cannot reveal an error they share, so I also want a longer fixed answer. The present Base64 vector is a single 43-character sentence, which makes 60 characters of text. The million "a" string is already there for SHA-1 and MD5, and its Base64 form is easy to derive: every three letters give "YWFh", and 1,000,000 leaves one letter after 333,333 groups, which gives "YQ==". The expected text is thus 1,333,336 characters long, and I check both encoding and decoding against it.

For the short lengths I prefer a separate test with nested loops to a narrower range in the random tests. Random draws would still leave the coverage to chance, and narrowing them would lose the long inputs. Lengths 0 to 260 at 16 start offsets make 4176 cases, all tiny. The upper limit spans four 64-byte blocks plus a few bytes, so it includes lengths such as 55, 56 and 64, where SHA-1 padding changes shape.

Each case computes the scalar results first and then requires the fast results to match them, with a random CRC seed so that continuing a CRC is covered too. For decoding, I place the text behind start copies of "A" and pass a pointer to its first character. Those letters belong to the alphabet, so a decoder that wrongly read them would give different bytes. Length 0 needs no special treatment: the pointer is valid, the text is empty, and an empty vector is the right result.

The cost is moderate. A non-empty round of the random Base64 test goes from four encode or decode calls to twelve, on data of at most 70,000 bytes. A host whose CPU offers none of the instructions probably runs the same code under both settings, so the comparison proves little there. The fixed vectors and round trips keep their value on such a host.

Only the tests need to change. Every expectation follows from base64.h, crc32.h or cpu_paths.h, or from a check that already holds. A failing assertion still leaves the earlier setting in place, because ScopedFastForms restores it in its destructor. The opening comment speaks only of hashes when it mentions scalar forms, so I extend it to include Base64 and the short lengths.

@@ -1,5 +1,6 @@
-// The CPU-specific forms of the hashes against their scalar forms, and the
-// block-wise Base64 paths against the careful one, on the same input.
+// The CPU-specific forms of the hashes and of Base64 against their scalar
+// forms, and the block-wise Base64 paths against the careful one, on the same
+// input: random lengths up to 70,000 bytes and every length up to 260.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,14 @@
 std::string Md5Hex(const void* data, size_t n) {
   uint8_t digest[kMd5DigestSize];
   return BytesToHex(Md5DigestBuffer(data, n, digest), kMd5DigestSize);
+}
+
+// The text cut into lines of `width` characters, each ended by lineEnd, the short last one too. An
+// empty text has no lines and stays empty.
+std::string InLines(const std::string& text, size_t width, const std::string& lineEnd) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + lineEnd;
+  return lines;
 }
 
 // 70,000 random bytes plus room for every start offset within 16 bytes.
@@ -62,6 +71,10 @@
   // 40 copies of the 43-character sentence make 1720 bytes, a longer CRC input whose expected
   // value comes from zlib instead of a constant.
   for (int i = 0; i < 40; ++i) foxes += fox;
+  // Three "a" make "YWFh"; the one left over after 333,333 such groups makes "YQ==".
+  std::string millionText;
+  for (int i = 0; i < 333333; ++i) millionText += "YWFh";
+  millionText += "YQ==";
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "scalar");
     ScopedFastForms forms(fast);
@@ -73,6 +86,8 @@
     EXPECT_EQ(Crc32Update(fox.data(), fox.size(), 0), 0x414FA339u);
     EXPECT_EQ(Crc32Update(foxes.data(), foxes.size(), 0),
               crc32(0, reinterpret_cast<const Bytef*>(foxes.data()), uInt(foxes.size())));
+    EXPECT_EQ(Base64Encode(million, 0), millionText);
+    EXPECT_EQ(Base64Decode(millionText), std::vector<uint8_t>(million.begin(), million.end()));
     EXPECT_EQ(Base64Encode(fox, 0), "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw==");
   }
 }
@@ -122,7 +137,16 @@
   for (int round = 0; round < 2000; ++round) {
     const size_t n = rng() % 70001;
     const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    std::string scalarText;
+    {
+      ScopedFastForms forms(false);
+      scalarText = Base64Encode(data, 0);
+      ASSERT_EQ(Base64Decode(scalarText), data) << n;
+    }
+    // On for the rest of the round, whatever the default is.
+    ScopedFastForms fastForms(true);
     const std::string text = Base64Encode(data, 0);
+    ASSERT_EQ(text, scalarText) << n;
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
     ASSERT_EQ(Base64Decode(text), data) << n;
     // A foreign byte anywhere hands over to the careful path mid-text; it is
@@ -132,15 +156,53 @@
       // The position is below the text size, so the newline always lands before some character,
       // possibly a closing "=", and never after the last one.
       dirty.insert(rng() % dirty.size(), 1, '\n');
-      ASSERT_EQ(Base64Decode(dirty), data) << n;
-      // Cuts the unbroken text into lines of 76, each ended by a newline, the short last one too.
       // With 58 bytes the text has 80 characters, giving lines of 76 and 4; with 57 it has exactly
       // 76, and no empty line follows.
-      ASSERT_EQ(Base64Encode(data, 76), [&] {
-        std::string lines;
-        for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\n";
-        return lines;
-      }()) << n;
+      const std::string lfLines = InLines(text, 76, "\n");
+      const std::string crLfLines = InLines(text, 76, "\r\n");
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "scalar");
+        ScopedFastForms forms(fast);
+        ASSERT_EQ(Base64Decode(dirty), data) << n;
+        ASSERT_EQ(Base64Encode(data, 76), lfLines) << n;
+        // A negative length asks for the same lines ended by CR LF, which puts two foreign bytes
+        // in a row before the decoder.
+        ASSERT_EQ(Base64Encode(data, -76), crLfLines) << n;
+        ASSERT_EQ(Base64Decode(crLfLines), data) << n;
+      }
+    }
+  }
+}
+
+// The random lengths above seldom fall this low, where an input has no full block or only a few
+// and a tail. Here every length up to 260 is tried at every start offset within 16 bytes.
+TEST(HashForms, FastAndScalarAgreeOnEveryShortLength) {
+  const auto& bytes = RandomBytes();
+  std::mt19937 rng(13);
+  for (size_t n = 0; n <= 260; ++n) {
+    for (size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", start " << start);
+      const uint8_t* p = bytes.data() + start;
+      const std::vector<uint8_t> data(p, p + n);
+      const uint32_t seed = rng();
+      std::vector<uint8_t> scalarSha;
+      uint32_t scalarCrc;
+      std::string scalarText;
+      {
+        ScopedFastForms forms(false);
+        scalarSha = Sha1Digest(p, n);
+        scalarCrc = Crc32Update(p, n, seed);
+        scalarText = Base64Encode(p, n, 0);
+        ASSERT_EQ(Base64Decode(scalarText), data);
+      }
+      ScopedFastForms fastForms(true);
+      ASSERT_EQ(Sha1Digest(p, n), scalarSha);
+      ASSERT_EQ(Crc32Update(p, n, seed), scalarCrc);
+      ASSERT_EQ(Base64Encode(p, n, 0), scalarText);
+      // Moves the text by the same offset. The filler is from the alphabet, so a decoder that read
+      // any of it would give other bytes.
+      const std::string shifted = std::string(start, 'A') + scalarText;
+      ASSERT_EQ(Base64Decode(shifted.data() + start, scalarText.size()), data);
     }
   }
 }
